When a daily file is converted with a column its layout lacks, every row carries the record's minute as that quantity's value. For example, a pyrgeometer temperature asked of a 22-value SOLRAD file comes out as 7 at seven minutes past the hour. Nothing marks the number as wrong, so it can pass for a measurement. Such a quantity should come out as missing, like any other value the file does not have. How a quantity maps to its place in a record should also be settled in one spot. Refusals, their order and texts, and all other converted values must stay as they are.

The fault sits in convert. For each requested column it takes realColumn from the layout, adds DailyLayout::kWholeNumbers, subtracts 1 and indexes words with the result. A realColumn of 0 means that the layout lacks the quantity, but convert never tests for it. The comment there admits as much: a real column of 0 would pick words[5], which is the minute.

Take a 22-value record for 00:07 and the column LWdTc. The comment above take_temperatures says that this layout has none of the four pyrgeometer temperatures, so realColumn is 0. The index is 6 + 0 - 1 = 5, words[5] is "7", read_measured_value calls it a Number, and the sink receives the text "7" for a temperature. The next minute gives "8". With the new code the value is missing and the sink receives an empty text in both rows.

take_temperatures does the same arithmetic, but it does skip a column of 0. So the rule for a lacking quantity is already known in this code, and one of its two users forgot it or left it to the caller. That duplication is the cause I want to remove, more than the single missing test.

The declaration of convert_surfrad_file does say that the columns are quantities of the file's layout, so a caller that passes another one breaks a stated condition. I still think the condition should not be guarded by a comment alone. The import probably passes only columns the layout has, so I do not claim that converted files are wrong today. The trouble is that a slip in choosing columns would yield plausible small numbers instead of an obvious gap.

The smallest remedy is a test for 0 inside convert. It would work, but it would leave two copies of the index arithmetic, each with its own comment on which of the words a real column picks. I prefer to give the record a type of its own, DailyRecord, which holds the numbers already read and is the one place that answers which value belongs to a quantity.

Refusing the file is the other option I considered. It does not fit, because the file itself is sound and refuse names a file and a line as the culprit. A row already has a way to say that there is no value, namely an empty text, and convert describes its output as each quantity's value as written, or missing. Missing is also what MeasuredValue is by default, so value can return MeasuredValue{} for a lacking quantity, and neither user needs a special case.

With a record type in place, it makes sense for it to hold read values instead of words. At present the same word is interpreted again at each step. In a conversion, LWdTc of a SURFRAD record goes through read_measured_value in the loop of record, again in take_temperatures, again in read_alike while no difference has been found, and once more in convert. DailyRecord reads each real once, and the later steps look at that result. I expect some time saved, but the real gain is that all steps judge the same reading.

The order of refusals needs care. Today a record is tested for its whole numbers, then for a valid date and time, then by timeline_.add, and only after that for reals that are not numbers. If DailyRecord read everything in one call, a record with both an invalid month and a bad real might be refused for the real first. Therefore it reads in two steps, read_whole_numbers and read_reals, and check_time runs to its end between them.

Both steps return the first offending word and leave the refusal to the checker, which knows the file and the line number. The messages are built from the same quoted word and the same endings, " is not a whole number" and " is not a number". Since both loops go through the words in order, the word named is the same one as before.

The words array has 64 slots, while a record fills only as many as its layout holds. read_reals runs to the end of the span it is given, so it must receive only the filled part. Unused slots are empty texts, which read_measured_value takes as missing, so passing the full array would not fail loudly; it would merely append invented values and make find_unread ask for too many reals. I therefore take the first count words once, before the time is checked, and hand that span to every step that needs words.

For quantities that the layout has, the positions must agree with the old ones. LWdTc in SURFRAD is real column 13, which is words[18] today. The stored reals start after the six whole numbers, so the same value is at index 12, and that is what column - 1 gives. The text handed to the sink is still produced by converted_text from the same reading.

One lifetime needs a comment. A MeasuredValue holds its number's text as a view, and that view points into the line being processed. The stored reals are thus usable only until the next line is read. That is enough, because convert passes the row to the sink before record returns, and read_reals clears the old values before it fills in new ones.

find_unread keeps its logic. It compares what read_free gives with the stored whole numbers and reals, and read_alike takes a MeasuredValue instead of a text. When it looks for a single real to blame, it still has to pass the word itself to read_free, because that is the reading under test, so the words stay a parameter there. The comments that speak of the span's size and of words[18] have to move or change with the code.

A test should convert a 22-value file with one column the layout has and LWdTc beside it, at a minute other than 0, and expect the written value for the first and an empty text for the second. A SURFRAD record converted with LWdTc should still give its value as written, which pins the position. I would also check a record with both an invalid month and a word that is not a number, which must be refused for its date.

@@ -1,8 +1,9 @@
 /*
  * Reads a daily file line by line: two station lines, then the records, each tested for its number
- * of values, time, numbers and pyrgeometer unit before the next is read. Values are read with
- * read_measured_value and, until a difference turns up, also with read_free, to learn whether the
- * file can be read where it is. Checking and converting are the same pass; a sink makes the
+ * of values, time, numbers and pyrgeometer unit before the next is read. A record's numbers are read
+ * once into a DailyRecord, where the later steps look them up; until a difference turns up, the
+ * record is also read with read_free, to learn whether the file can be read where it is. Checking
+ * and converting are the same pass; a sink makes the
  * difference. A checker serves one file, as its result builds up in file_.
  */
 #include "import/surfrad/surfrad_file.h"
@@ -24,10 +25,64 @@
 constexpr int kLatestZone = 14, kEarliestZone = -12;
 constexpr double kMissingAtOrBelow = -999.0;
 
+// A record's numbers as the check reads them, each from its word once: the whole numbers, then the reals. Only here
+// is a quantity turned into a position among the reals. The texts of the reals point into the record's line, so they
+// are good until the next line is read.
+class DailyRecord {
+public:
+    using WholeNumbers = std::array<int, DailyLayout::kWholeNumbers>;
+
+    // Each reads its part of the record's words and returns the first word that is no such number, if there is one.
+    std::optional<std::string_view> read_whole_numbers(std::span<const std::string_view> words);
+    std::optional<std::string_view> read_reals(std::span<const std::string_view> words);
+
+    // The date and time as written, not tested for being valid.
+    CivilMinute civil_time() const;
+    // The value of a quantity; missing where the layout lacks the quantity.
+    MeasuredValue value(const DailyLayout& layout, Quantity q) const;
+
+    const WholeNumbers& whole_numbers() const { return wholeNumbers_; }
+    std::span<const MeasuredValue> reals() const { return reals_; }
+
+private:
+    WholeNumbers wholeNumbers_{};
+    std::vector<MeasuredValue> reals_;
+};
+
+std::optional<std::string_view> DailyRecord::read_whole_numbers(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < wholeNumbers_.size(); ++i) {
+        const auto number = whole_number(words[i]);
+        if (!number) return words[i];
+        wholeNumbers_[i] = *number;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> DailyRecord::read_reals(std::span<const std::string_view> words) {
+    reals_.clear();
+    for (std::string_view word : words.subspan(DailyLayout::kWholeNumbers)) {
+        reals_.push_back(read_measured_value(word));
+        if (reals_.back().kind == MeasuredValue::Kind::NotANumber) return word;
+    }
+    return std::nullopt;
+}
+
+CivilMinute DailyRecord::civil_time() const {
+    // Columns count from 1, the array from 0: the month, column 3, is wholeNumbers_[2].
+    const WholeNumbers& n = wholeNumbers_;
+    return CivilMinute{n[DailyLayout::kYearColumn - 1], n[DailyLayout::kMonthColumn - 1], n[DailyLayout::kDayColumn - 1],
+                       n[DailyLayout::kHourColumn - 1], n[DailyLayout::kMinuteColumn - 1]};
+}
+
+MeasuredValue DailyRecord::value(const DailyLayout& layout, Quantity q) const {
+    // Real columns count from 1 too: LWdTc in SURFRAD, real column 13, is reals_[12].
+    const int column = layout.realColumn[number_of(q)];
+    return column == 0 ? MeasuredValue{} : reals_[static_cast<std::size_t>(column) - 1];
+}
+
 // Whether skyflag's reader reads a value as the check does: a number as the same number, a missing value as one at
 // or below -999 (missing to the run too).
-bool read_alike(std::string_view text, double read) {
-    const MeasuredValue v = read_measured_value(text);
+bool read_alike(const MeasuredValue& v, double read) {
     // A word that is not a number would be treated as missing here; record() refuses such words
     // first.
     return v.kind == MeasuredValue::Kind::Number ? read == v.value : read <= kMissingAtOrBelow;
@@ -58,15 +113,17 @@
     void header();
     void record(std::string_view line);
     UtcMinute check_time(std::span<const std::string_view> words);
-    void take_temperatures(std::span<const std::string_view> words);
+    void take_temperatures();
     void find_unread(std::string_view line, std::span<const std::string_view> words);
-    void convert(UtcMinute t, std::span<const std::string_view> words);
+    void convert(UtcMinute t);
 
     TextFile& in_;
     Timeline& timeline_;
     std::span<const Quantity> columns_;
     RowSink* sink_;
     DailyFile file_;
+    DailyRecord record_;
+    // The same record as skyflag's own reader reads it.
     std::array<int32_t, DailyLayout::kWholeNumbers> wholes_{};
     std::vector<double> reals_;
     std::vector<std::string_view> texts_;
@@ -88,17 +145,10 @@
 }
 
 UtcMinute DailyFileChecker::check_time(std::span<const std::string_view> words) {
-    std::array<int, DailyLayout::kWholeNumbers> n{};
     // All six must be whole numbers, the day of year included, though the time is built from the
     // other five.
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        const auto value = whole_number(words[i]);
-        if (!value) refuse(quote(words[i]) + " is not a whole number");
-        n[i] = *value;
-    }
-    // Columns count from 1, the array from 0: the month, column 3, is n[2].
-    const CivilMinute t{n[DailyLayout::kYearColumn - 1], n[DailyLayout::kMonthColumn - 1], n[DailyLayout::kDayColumn - 1],
-                        n[DailyLayout::kHourColumn - 1], n[DailyLayout::kMinuteColumn - 1]};
+    if (const auto word = record_.read_whole_numbers(words)) refuse(quote(*word) + " is not a whole number");
+    const CivilMinute t = record_.civil_time();
     // The month is tested before days_in_month gets it, and the whole date and time before
     // utc_minute does.
     if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
@@ -112,13 +162,9 @@
 // Feeds the file's unit from the columns its layout has: four in SURFRAD, two in the 31-value
 // SOLRAD layout, none in the 22-value one. Missing values are passed over, so they neither decide
 // the unit nor contradict it.
-void DailyFileChecker::take_temperatures(std::span<const std::string_view> words) {
+void DailyFileChecker::take_temperatures() {
     for (Quantity q : {Quantity::LWdTc, Quantity::LWdTd, Quantity::LWuTc, Quantity::LWuTd}) {
-        const int column = file_.layout->realColumn[number_of(q)];
-        if (column == 0) continue;
-        // The words start with the six whole numbers: LWdTc in SURFRAD, real column 13, is
-        // words[18].
-        const MeasuredValue v = read_measured_value(words[DailyLayout::kWholeNumbers + column - 1]);
+        const MeasuredValue v = record_.value(*file_.layout, q);
         if (v.kind == MeasuredValue::Kind::Number) {
             file_.pyrgeometerUnit.take(v.value, file_.layout->name[number_of(q)], in_.name(), in_.line_number());
         }
@@ -127,12 +173,11 @@
 
 // The record read as skyflag reads it, with its own reader: its whole numbers, then its reals.
 void DailyFileChecker::find_unread(std::string_view line, std::span<const std::string_view> words) {
-    // 48 words leave 42 reals. The span must hold just the record, as its size sets how many reals
-    // the reader is asked for.
-    reals_.resize(words.size() - DailyLayout::kWholeNumbers);
+    // The reader is asked for as many reals as the record holds: 42 of the 48 values in SURFRAD.
+    reals_.resize(record_.reals().size());
     bool alike = read_free(line, wholes_, reals_).ok();
-    for (std::size_t i = 0; alike && i < wholes_.size(); ++i) alike = whole_number(words[i]) == wholes_[i];
-    for (std::size_t i = 0; alike && i < reals_.size(); ++i) alike = read_alike(words[DailyLayout::kWholeNumbers + i], reals_[i]);
+    for (std::size_t i = 0; alike && i < wholes_.size(); ++i) alike = record_.whole_numbers()[i] == wholes_[i];
+    for (std::size_t i = 0; alike && i < reals_.size(); ++i) alike = read_alike(record_.reals()[i], reals_[i]);
     if (alike) return;
     // The whole record is reported unless a single real can be blamed. It stays when the reals
     // pass one by one and the difference lies in a whole number or in reading the line as a whole.
@@ -140,7 +185,8 @@
     file_.unreadValue = std::string(line);
     for (std::size_t i = DailyLayout::kWholeNumbers; i < words.size(); ++i) {
         double read = 0.0;
-        if (!read_free(words[i], {}, std::span(&read, 1)).ok() || !read_alike(words[i], read)) {
+        const MeasuredValue& checked = record_.reals()[i - DailyLayout::kWholeNumbers];
+        if (!read_free(words[i], {}, std::span(&read, 1)).ok() || !read_alike(checked, read)) {
             file_.unreadValue = std::string(words[i]);
             return;
         }
@@ -163,27 +209,21 @@
     if (count != file_.layout->values) {
         refuse(std::to_string(count) + " values; the records before hold " + std::to_string(file_.layout->values));
     }
-    const UtcMinute t = check_time(words);
+    // Without the unused slots of the 64, which would be read as missing values.
+    const std::span<const std::string_view> held = std::span(words).first(count);
+    const UtcMinute t = check_time(held);
     // Covers the quality codes and standard deviations too, not just the columns that are used.
-    for (std::size_t i = DailyLayout::kWholeNumbers; i < count; ++i) {
-        if (read_measured_value(words[i]).kind == MeasuredValue::Kind::NotANumber) {
-            refuse(quote(words[i]) + " is not a number");
-        }
-    }
-    take_temperatures(words);
+    if (const auto word = record_.read_reals(held)) refuse(quote(*word) + " is not a number");
+    take_temperatures();
     // One difference is enough to have the files converted, so the second reading stops after it.
-    // first(count) cuts off the unused slots of the 64.
-    if (file_.unreadLine == 0) find_unread(line, std::span(words).first(count));
-    if (sink_ != nullptr) convert(t, words);
-}
-
-// Each quantity's value as written, or missing.
-void DailyFileChecker::convert(UtcMinute t, std::span<const std::string_view> words) {
+    if (file_.unreadLine == 0) find_unread(line, held);
+    if (sink_ != nullptr) convert(t);
+}
+
+// Each quantity's value as written, or missing, as is every quantity the file's layout lacks.
+void DailyFileChecker::convert(UtcMinute t) {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const int real = file_.layout->realColumn[number_of(columns_[c])];
-        // The columns must be quantities of this layout: a real column of 0 would pick words[5],
-        // the minute.
-        const MeasuredValue v = read_measured_value(words[DailyLayout::kWholeNumbers + static_cast<std::size_t>(real) - 1]);
+        const MeasuredValue v = record_.value(*file_.layout, columns_[c]);
         // An empty text stands for a missing value in the row.
         texts_[c] = v.kind == MeasuredValue::Kind::Number ? converted_text(v, buffers_[c]) : std::string_view();
     }
